When a save file is rejected because its settings table has the wrong columns, the error says only that and leaves out what the table does contain. Someone reading it cannot tell another program's file from a save with one constraint missing. The error should also describe the columns found, safely and at a bounded length. Which files are accepted must not change.

`keyValueColumns` already reads everything a useful error needs: the name, type, NOT NULL flag and primary key position of each column. It then reduces all of that to one bool, and its `Column` struct is local to the function, so the details are lost on return. `checkColumns` can therefore only report the fixed text "has a settings table with the wrong columns". Since the failure is `Kind::BadContents`, which means a file to set aside and replace with a fresh one, that message is likely the main clue to why a player's save was refused.

I separate reading from judging. `columnsOf` runs the query and returns the columns, while `keyValueColumns` keeps its exact condition but takes the columns as its argument. `checkColumns` can then use one result for both the verdict and the message. The alternative is to keep the bool function and query `table_info` again on failure, but that reads the same facts twice and needs a second copy of the row-reading code. The preferences check shares `keyValueColumns`, so `prefsTableOf` has to fetch its columns first. It still returns `Sound` or `WrongShape` by the same condition, and I leave its reporting alone because it only returns an enum and throws no error about the shape.

The constraints have to be in the description, not just names and types. Take a table declared as `key TEXT, value INTEGER NOT NULL`, which is refused because `cols[0].pk` is 0. Today the error ends at "wrong columns". With the new code it ends "wrong columns: key TEXT, value INTEGER NOT NULL", and the missing PRIMARY KEY can be spotted. A table with `name TEXT, score REAL` gives the same bare message today, and will end "wrong columns: name TEXT, score REAL", which is plainly not our layout. The existing wording stays as the start of the message, so anything searching for that phrase still finds it.

Names and types come from a file we have just decided not to trust. Both go through `printableText`, so control bytes appear as \xNN, and each is cut to 60 bytes before escaping. A table may also have a great many columns, so I show the first five and count the rest: seven columns end with "and 2 more". SQLite allows a column without a type, and in that case the name is printed without one, followed by any constraints, with no stray double space. For a composite primary key, `pk` is the position within the key, so any value above 0 is shown as PRIMARY KEY.

A test should open a file whose settings table lacks the primary key and check both that the kind is still `BadContents` and that the column list is in the text. Further cases worth pinning down are an untyped column, a name containing an escape byte, and a table with more than five columns. A correct settings table must still open, and a preferences table must be classified as before.

@@ -115,26 +115,48 @@
   return hasSettings;
 }
 
-// Whether a table's columns are exactly (key TEXT PRIMARY KEY, value INTEGER NOT NULL).
-bool keyValueColumns(sqlite3* db, SqlText tableInfo, const std::filesystem::path& file) {
-  struct Column {
-    std::string name, type;
-    bool notNull = false;
-    int pk = 0;
-  };
+struct Column {
+  std::string name, type;
+  bool notNull = false;
+  int pk = 0;  // place in the primary key, from 1; 0 outside it
+};
+
+std::vector<Column> columnsOf(sqlite3* db, SqlText tableInfo, const std::filesystem::path& file) {
   std::vector<Column> cols;
   queryOrFail(db, tableInfo, file, "cannot be read", [&](sqlite3_stmt* s) {
     cols.push_back({columnText(s, 1), columnText(s, 2), sqlite3_column_int(s, 3) != 0, sqlite3_column_int(s, 5)});
   });
+  return cols;
+}
+
+// Whether a table's columns are exactly (key TEXT PRIMARY KEY, value INTEGER NOT NULL).
+bool keyValueColumns(const std::vector<Column>& cols) {
   const bool ok = cols.size() == 2 && cols[0].name == "key" && equalsNoCase(cols[0].type, "TEXT") && cols[0].pk == 1 &&
                   cols[1].name == "value" && equalsNoCase(cols[1].type, "INTEGER") && cols[1].notNull &&
                   cols[1].pk == 0;
   return ok;
 }
 
+// Columns as an error may show them: much as declared, control bytes as \xNN, and cut short.
+std::string shownColumns(const std::vector<Column>& cols) {
+  constexpr size_t kMaxShown = 5;
+  std::string out;
+  for (size_t i = 0; i < cols.size() && i < kMaxShown; ++i) {
+    const Column& c = cols[i];
+    if (i > 0) out += ", ";
+    out += printableText(c.name.substr(0, 60));
+    if (!c.type.empty()) out += " " + printableText(c.type.substr(0, 60));
+    if (c.pk > 0) out += " PRIMARY KEY";
+    if (c.notNull) out += " NOT NULL";
+  }
+  if (cols.size() > kMaxShown) out += " and " + std::to_string(cols.size() - kMaxShown) + " more";
+  return out;
+}
+
 void checkColumns(sqlite3* db, const std::filesystem::path& file) {
-  if (!keyValueColumns(db, "PRAGMA table_info(settings)", file))
-    fail(Kind::BadContents, file, "has a settings table with the wrong columns");
+  const auto cols = columnsOf(db, "PRAGMA table_info(settings)", file);
+  if (!keyValueColumns(cols))
+    fail(Kind::BadContents, file, "has a settings table with the wrong columns: " + shownColumns(cols));
 }
 
 enum class PrefsTable { Missing, Sound, WrongShape };
@@ -146,7 +168,8 @@
   queryOrFail(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'preferences'", file, "cannot be read",
               [&](sqlite3_stmt*) { found = true; });
   if (!found) return PrefsTable::Missing;
-  return keyValueColumns(db, "PRAGMA table_info(preferences)", file) ? PrefsTable::Sound : PrefsTable::WrongShape;
+  const auto cols = columnsOf(db, "PRAGMA table_info(preferences)", file);
+  return keyValueColumns(cols) ? PrefsTable::Sound : PrefsTable::WrongShape;
 }
 
 void ensurePrefsTable(sqlite3* db, const std::filesystem::path& file, PrefsTable found) {
